The round creature's left and right sides do not agree across its pictures. On the front view the right cheek's blush is lopsided, unlike the left one. Seen from behind, the taller crown tuft and the antenna's lean stay on the same screen side as on the front, so they swap sides when the creature turns round. In the side views the second step draws the feet almost on top of each other, while the first is a wide stride, so the walk limps. The cheeks should match, the back should look like the same creature turned round, and both steps should be equally long.

The creature has three left-right mistakes that share a root: a position is written out by hand where it should follow from its counterpart. The blush, the back view and the side stride each go wrong in their own way. I treat them together because each one makes the creature look different on one side or in one step for no reason.

The blush is the smallest. The left cheek is a four-pixel row starting at x 21 with a two-pixel row starting at x 22 below it, so the lower row is centred. The right cheek has its upper row at x 55, the correct mirror image, but its lower row also starts at 55. Mirroring pixels 22 and 23 about kAxis, which is 40, gives 56 and 57, whereas the present code colours 55 and 56. The lower row therefore hugs the inner end of the cheek.

I could change that 55 to 56, but a second hand-written copy is what allowed the slip. The geometry header already declares withMirror, which returns a path together with its mirror image. I build the left cheek once and tint withMirror of it. The left cheek keeps its pixels, the right cheek's upper row still covers 55 to 58, and its lower row covers 56 and 57.

The back view is a different kind of mistake. furBall gives the crown two unequal tufts: one rises 3 pixels above the top at cx - 5, the other rises 2 pixels at cx + 6. It receives only sideView, so it cannot tell the front from the back and draws the same crown for both. A creature that turns round should show its taller tuft on the other side of the screen.

With cx 40, cy 72 and h 66, the top of the body is at y 39. Today the tall tip is at (35, 36) and the short one at (46, 37) in both views. With the crown mirrored for the back, the tall tip moves to (45, 36) and the short one to (34, 37). The front keeps its present points, and so does the side layout, because the crown is mirrored only when the view is View::Back.

The antenna has the same fault. Its base is at kAxis - 1 for both front and back, and the tip is always baseX + 3 plus the sway. Standing, that puts the base at 39 and the tip at 42 in both views. Seen from behind, the base belongs at 41 and the tip at 38, so both the caller's base and the direction of the lean have to change. Changing only one of them would give a stalk that starts on one side of the axis and leans the wrong way for it.

The sway needs more care, because it is tempting to negate it along with the lean. The parts header says that kLegA is the screen-left leg in both front and back views, and stride() gives +1 for leg A in step 1. So the sway of -2 in step 1 already goes towards the screen side whose leg leads, in either view. I keep the sway as it is and flip only the resting lean. On the back the tip is then at 36 in step 1 and 40 in step 2. The front has 40 and 44, so each back step is the mirror image of the opposite front step.

I considered drawing the front and calling the canvas's mirror() for the back. That would also flip things that belong to the light and not to the creature, namely the shine on the upper left of the fur and the small highlight on the star. It would also swap the screen sides of the parts. Mirroring just the crown and the lean is narrower and leaves the light where it is.

The side stride is the most visible problem once the creature walks. The near foot starts from 42 and the far foot from 36, and each moves 4 pixels per unit of swing. In step 1 the near foot is at 46 and the far foot at 32, which is 14 pixels apart. In step 2 the near foot moves back to 38 and the far foot forward to 40, only 2 pixels apart. Each foot is 13 wide, so the second step shows two feet nearly covering each other.

The cause is that the 6-pixel standing offset is added to the swing in one step and subtracted from it in the other. A larger swing would not cure this: the two strides would still differ by 12 pixels. Instead I measure both feet from their common middle at 39. Standing, they rest 3 on either side, which gives 42 and 36 as before. In a step each foot lands 7 from the middle, so step 1 keeps 46 and 32, and step 2 becomes 32 for the near foot and 46 for the far one. The one-pixel lift of the back foot still depends on swing and needs no change.

Mirroring about an arbitrary line already exists in ears, spelled out twice as mirrored() followed by a shift of 2 * (cx - kAxis). Since the crown now needs the same operation, I give it a small local helper and let ears use it. For an ear point at cx - 22 the result is still cx + 22, so the ears do not move. The helper stays in the anonymous namespace, because no header needs to know about it.

Inside furBall the cheek tufts are written three times: left and right for front and back, and left again for the side. They are correct today, but they are the same sort of hand-made pair that failed in the blush. I build the left tuft once and join its mirror image unless sideView is set. The right tuft's points come out at cx + w / 2 - 1 and cx + w / 2 + 3 as they do now, so the outline is the same.

For callers, drawCreature keeps its signature, and the cells that change are the front view, the back view and step 2 of the side views. Any stored reference picture of those cells would need regenerating, which I should check for. A good test would render cells through drawBodyCell and compare colours. On the front, the blush at row 61 and row 62 should be symmetric about x 40 when standing. On the back, the star should lie left of the axis when standing. In the side view, the two step poses should have foot areas that cover about the same width.

A test should not demand that the whole back cell is a pixel-exact mirror of the front. The shine stays on the upper left, the tail replaces the belly, and a non-antialiased diagonal could round differently when it is reflected. Checking the positions of the named details is enough, and it pins down the behaviour I care about.

@@ -3,6 +3,9 @@
  * paws and a star-tipped antenna, all moved by the bob through f.upper(). drawCreature picks the
  * front/back or the side layout from f.view. The feet, paws and antenna sway all follow f.step,
  * with the paws moving against the feet.
+ *
+ * The back view shows the front turned round: the crown tufts and the antenna's lean change sides
+ * there, while the shine and the highlights stay at the upper left, where the light comes from.
  */
 #include "figure_parts.h"
 
@@ -12,29 +15,34 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// A round body with a few tufts of fur on the crown and the cheeks.
-QPainterPath furBall(double cx, double cy, double w, double h, bool sideView) {
+// `p` mirrored about the upright line x = cx. mirrored() reflects about kAxis, so the result is
+// shifted by twice the distance from kAxis to cx.
+QPainterPath mirroredAbout(const QPainterPath& p, double cx) {
+    return mirrored(p).translated(2 * (cx - kAxis), 0);
+}
+
+// A round body with a few tufts of fur on the crown and the cheeks. `back` shows it from behind.
+QPainterPath furBall(double cx, double cy, double w, double h, bool sideView, bool back) {
     QPainterPath p = ellipse(cx, cy, w, h);
-    // Two crown tufts rise 3 and 2 pixels above the top. Cheek tufts stick out 3 past each side,
-    // centred 6% of the height above the middle (68.04 for cy 72, h 66). Side view keeps only the
-    // screen-left tuft.
+    // Two crown tufts rise 3 and 2 pixels above the top. The taller one is on the screen left, and
+    // on the screen right when seen from behind.
     const double top = cy - h / 2;
-    p = p.united(polygon({{cx - 8, top + 3}, {cx - 5, top - 3}, {cx - 1, top + 2}}));
-    p = p.united(polygon({{cx + 1, top + 2}, {cx + 6, top - 2}, {cx + 8, top + 3}}));
+    QPainterPath crown = polygon({{cx - 8, top + 3}, {cx - 5, top - 3}, {cx - 1, top + 2}});
+    crown = crown.united(polygon({{cx + 1, top + 2}, {cx + 6, top - 2}, {cx + 8, top + 3}}));
+    if (back) {
+        crown = mirroredAbout(crown, cx);
+    }
+    p = p.united(crown);
+    // Cheek tufts stick out 3 past each side, centred 6% of the height above the middle (68.04 for
+    // cy 72, h 66). Side view keeps only the screen-left tuft.
     const double cheekY = cy - h * 0.06;
+    QPainterPath cheeks = polygon({{cx - w / 2 + 1, cheekY - 6},
+                                   {cx - w / 2 - 3, cheekY},
+                                   {cx - w / 2 + 1, cheekY + 4}});
     if (!sideView) {
-        p = p.united(polygon({{cx - w / 2 + 1, cheekY - 6},
-                              {cx - w / 2 - 3, cheekY},
-                              {cx - w / 2 + 1, cheekY + 4}}));
-        p = p.united(polygon({{cx + w / 2 - 1, cheekY - 6},
-                              {cx + w / 2 + 3, cheekY},
-                              {cx + w / 2 - 1, cheekY + 4}}));
-    } else {
-        p = p.united(polygon({{cx - w / 2 + 1, cheekY - 6},
-                              {cx - w / 2 - 3, cheekY},
-                              {cx - w / 2 + 1, cheekY + 4}}));
+        cheeks = cheeks.united(mirroredAbout(cheeks, cx));
     }
-    return p;
+    return p.united(cheeks);
 }
 
 QPainterPath star(double cx, double cy, double r) {
@@ -54,12 +62,16 @@
 
 void antenna(Figure& f, double baseX) {
     const Look& l = f.look;
-    // The antenna leans 2 left in step 1 and 2 right in step 2. Its bend point moves half as far,
-    // so the stalk bends.
+    // At rest the antenna leans to the right of its base, and to the left when seen from behind.
+    const double lean = f.view == View::Back ? -1 : 1;
+    // The step adds a sway of 2 left in step 1 and 2 right in step 2, whichever way the antenna
+    // leans, because the leading leg changes sides on the screen in the same way. The bend point
+    // sways half as far, so the stalk bends.
     const double sway = f.step == 0 ? 0 : (f.step == 1 ? -2 : 2);
-    const QPointF tip(baseX + 3 + sway, 19);
-    f.paint(limb({baseX, 38}, {baseX + 2 + sway / 2, 27}, 2), l.acc2, kAcc2);
-    f.paint(limb({baseX + 2 + sway / 2, 27}, tip, 2), l.acc2, kAcc2);
+    const QPointF bend(baseX + lean * 2 + sway / 2, 27);
+    const QPointF tip(baseX + lean * 3 + sway, 19);
+    f.paint(limb({baseX, 38}, bend, 2), l.acc2, kAcc2);
+    f.paint(limb(bend, tip, 2), l.acc2, kAcc2);
     f.paint(star(tip.x(), tip.y() - 3, 6.5), l.acc, kAcc);
     f.highlight(box(tip.x() - 2, tip.y() - 5, 1, 2), l.acc, kAcc);
 }
@@ -88,18 +100,16 @@
 void ears(Figure& f, double cx, bool inner) {
     const Look& l = f.look;
     const QPainterPath ear = polygon({{cx - 22, 48}, {cx - 20, 30}, {cx - 8, 42}});
-    // The second ear comes from mirrored(ear). The extra shift of 2 * (cx - kAxis) is zero when cx
-    // is kAxis and nonzero for the side view's cx of 38.
-    f.paint(ear.united(mirrored(ear).translated(2 * (cx - kAxis), 0)), l.skin, kEar);
+    f.paint(ear.united(mirroredAbout(ear, cx)), l.skin, kEar);
     if (inner) {
         const QPainterPath in = polygon({{cx - 19, 44}, {cx - 18, 35}, {cx - 12, 42}});
-        f.tint(in.united(mirrored(in).translated(2 * (cx - kAxis), 0)), l.blush, kEar);
+        f.tint(in.united(mirroredAbout(in, cx)), l.blush, kEar);
     }
 }
 
 void body(Figure& f, double cx, double w, bool sideView) {
     const Look& l = f.look;
-    f.paint(furBall(cx, 72, w, 66, sideView), l.skin, kFace);
+    f.paint(furBall(cx, 72, w, 66, sideView, f.view == View::Back), l.skin, kFace);
     // Shine on the upper left of the fur.
     QPainterPath shine = ellipse(cx - 2, 68, w - 8, 56).subtracted(ellipse(cx + 1, 71, w - 8, 56));
     // An ellipse minus a copy shifted 3 right and 3 down leaves a crescent, which this box cuts to
@@ -123,8 +133,9 @@
         body(f, kAxis, 58, false);
         if (front) {
             f.tint(ellipse(kAxis, 90, 30, 22), l.top.base, kFace);
-            f.tint(box(21, 61, 4, 1).united(box(22, 62, 2, 1)), l.blush, kFace);
-            f.tint(box(55, 61, 4, 1).united(box(55, 62, 2, 1)), l.blush, kFace);
+            // Each cheek is a row of four pixels with a row of two centred below it.
+            const QPainterPath cheek = box(21, 61, 4, 1).united(box(22, 62, 2, 1));
+            f.tint(withMirror(cheek), l.blush, kFace);
         } else {
             f.paint(ellipse(kAxis, 95, 16, 14), l.top, kTail);
         }
@@ -133,17 +144,20 @@
         // In step 1 paw A rises to 78 while foot A drops, and paw B goes down to 82.
         f.paint(ellipse(13.5, 80 + swingA, 8, 11), l.shoes, kArmA);
         f.paint(ellipse(66.5, 80 - swingA, 8, 11), l.shoes, kArmB);
-        antenna(f, kAxis - 1);
+        // The antenna grows one pixel off the axis, on the other side when seen from behind.
+        antenna(f, front ? kAxis - 1 : kAxis + 1);
         break;
     }
     default: {
         f.ground();
         for (int i = 0; i < 2; ++i) {
-            // The far foot comes first (i 0, swinging -s) and the near foot second. Each moves 4
-            // pixels per unit of swing, and a back foot lifts one.
+            // The far foot comes first (i 0, swinging -s) and the near foot second. Standing, they
+            // rest 3 behind and 3 ahead of their middle at x 39. In a step each lands 7 from that
+            // middle, whichever foot leads, so both steps are equally long. A back foot lifts one.
             const bool near = i == 1;
             const int swing = near ? s : -s;
-            const double x = (near ? 42 : 36) + swing * 4;
+            const int reach = s == 0 ? (near ? 3 : -3) : swing * 7;
+            const double x = 39 + reach;
             const double y = 108.5 - (swing < 0 ? 1 : 0);
             f.paint(ellipse(x, y, 13, 8), l.shoes, near ? kShoeA : kShoeB);
         }
